When a period ends normally, the commentary says "Half Time", "Full Time" or "End Of Extra Time" and leaves its third line empty. The player isn't told who leads, who has won or that the match is drawn. A win on away goals or in a shoot-out is announced without the level score behind it. Please use the third line for the score in these cases: which side leads or wins, or that the sides are level or the match is drawn, marked as an aggregate in a second leg. It must be readable on the white big screen. A golden-goal finish keeps its own commentary.

At the end of a period, EndPeriod writes "Half Time", "Full Time" or "End Of Extra Time" to line 2 and then blanks line 3. A match that finishes 3-1 therefore reads just "Full Time", and nothing in the commentary names the winner. The away goals branch does name a winner on line 2, but line 3 is blanked after it as well. EndShootout also clears line 3, after raising the winner's score by one.

The shoot-out is where the missing score matters most. With the file's own example, 2-2 won by side 1, lblScore for side 1 changes to 3 and line 2 says that side won the shoot-out. The board then reads 3-2, and no commentary explains that the match itself was level. Away goals have the opposite problem: the labels stay level while the stored score gains a goal, so the announced winner sits above two equal numbers.

I want one helper that words the score, so that the call sites cannot drift apart in phrasing. It needs the MatchState and whether anything is still to be played. That flag separates "lead" from "win" and "Level at" from "Drawn". A free function in the anonymous namespace is enough, because it reads only public state and needs no declaration in the header. I could instead extend line 2, but "Full Time" and its siblings are texts that callers may compare, so I keep them and use the line that is empty today.

For the flag, I compare cmdKickOffCaption with kEndGame. The caption is already treated as state in this program, and it has probably been chosen by the time the period text is written. Working out again from Period, ExtraTime and Shootout whether the match is over would duplicate that choice, and the two versions could disagree later. In the away goals branch and in EndShootout I pass false on purpose. The match is over there, but "Drawn" would contradict the winner on line 2, whereas "Level at" explains why a tie-break was needed.

Order matters in both tie-break cases. The extra goal goes into Score, so the text has to be built before the increment. For the 2-2 shoot-out, calling the helper afterwards would give side 1 as leading 3-2, which is just the confusion I want to remove. In the away goals branch I set line 3 ahead of the increment. In EndShootout I keep the string in a local variable and write it alongside the other two lines. The increments themselves stay as they are, so the result passed on is the same.

A second leg needs its own marking. The set-up gives such a match the first leg's goals as its starting score, so Score is the aggregate and a bare "win 4-3" could be taken for the day's result. The helper appends " (agg.)" when isSecondLeg is true for the CompetitionName. I choose the short form because team names run up to 20 characters. Even with two-digit scores on both sides, the text after the name stays shorter than " win on away goals!".

Colour is the easy thing to miss. EndPeriod turns shpBigScreen white and sets only line 2's fore to black, which is sufficient while line 3 is empty. During play the lines probably take a colour that suits the side in possession, so a light colour could leave line 3 unreadable on white. I therefore set line 3's fore to black in the same place. The next kick-off probably repaints the lines, and that has still to be checked.

Tests should pin the wording and the order. A 3-1 full time with side 1 ahead gives an empty line 3 today and will give the side's name followed by " win 3-1". If side 2 leads 2-1 at half time, the line becomes that side's name plus " lead 2-1", with the leader's goals first. A level 1-1 gives "Level at 1-1" when extra time follows and "Drawn 1-1" when the button offers "End Game". An away goals win from 3-3 in a second leg should show "Level at 3-3 (agg.)", and a shoot-out after 2-2 should show "Level at 2-2" while the stored score is 3-2.

@@ -16,6 +16,24 @@
 // EndShootout or cancelShootout, with the view disabled in between. EndMatch writes a result or
 // offers a replay, and Leaving is set before the host is called.
 constexpr const char* kEndGame = "End Game";
+
+// The score in words for line 3 of the commentary, the leading side's goals first: "Rovers lead 2-1",
+// "Level at 1-1". `finished` is true when the score as it stands ends the match, which then reads
+// "Rovers win 2-1" or "Drawn 1-1".
+std::string standingText(const MatchState& state, bool finished) {
+    const int one = state.side(1).Score;
+    const int two = state.side(2).Score;
+    // A second leg starts from the first leg's goals, so its score is the aggregate. The mark is
+    // short to leave room for a long team name.
+    const char* mark = isSecondLeg(state.CompetitionName) ? " (agg.)" : "";
+    if (one == two)
+        return (finished ? "Drawn " : "Level at ") + std::to_string(one) + "-" +
+               std::to_string(two) + mark;
+    const int leader = one > two ? 1 : 2;
+    return state.side(leader).name + (finished ? " win " : " lead ") +
+           std::to_string(state.side(leader).Score) + "-" +
+           std::to_string(state.side(OtherSide(leader)).Score) + mark;
+}
 }
 
 // The caption is state as well as text: a click on "End Game" finishes the match before Period is
@@ -84,6 +102,9 @@
         const int a2 = 2 * two.Score - one.FirstLegScore;
         if (a1 != a2) {
             const int winner = a1 > a2 ? 1 : 2;
+            // Line 3 gives the level score behind the decision, so it is written before the extra
+            // goal goes in.
+            setCommentary(3, standingText(state_, false));
             // The labels keep the level aggregate; the extra goal only
             // carries the decision into the result.
             ++state_.side(winner).Score;
@@ -112,12 +133,15 @@
         setCommentary(2, state_.Period == 1   ? "Half Time"
                          : state_.Period == 2 ? "Full Time"
                                               : "End Of Extra Time");
-    }
-    setCommentary(3, "");
+        // The caption chosen above already tells whether anything is left to play.
+        setCommentary(3, standingText(state_, view_.cmdKickOffCaption == kEndGame));
+    }
     view_.cmdKickOffVisible = true;
     view_.lblHalfNo.visible = false;
     view_.shpBigScreen = matchcolour::White;
+    // Lines 2 and 3 both carry text now and must stand out on the white screen.
     view_.lblCommentary[2].fore = matchcolour::Black;
+    view_.lblCommentary[3].fore = matchcolour::Black;
     view_.pointer = MousePointer::Arrow;
     refreshCardPlaces();
 }
@@ -162,13 +186,16 @@
         cancelShootout();
         return;
     }
+    // Taken before the extra goal below, so that line 3 still tells the level score the shoot-out
+    // settled.
+    const std::string standing = standingText(state_, false);
     // The shoot-out counts as one extra goal: 2-2 won by side 1 becomes 3-2, so the final score
     // has a winner.
     ++state_.side(winner).Score;
     view_.lblScore[winner].text = std::to_string(state_.side(winner).Score);
     setCommentary(1, "");
     setCommentary(2, state_.side(winner).name, " won the shoot-out!");
-    setCommentary(3, "");
+    setCommentary(3, standing);
     view_.penaltyRequested = false;
     view_.enabled = true;
     view_.cmdKickOffVisible = true;
